Several shapes in `Meshes` do not take a texture properly. `RoundedBox`, `Cone` and `Torus` put the whole 0..1 texture range on each small facet, so an image repeats dozens of times. `Capsule` gives its straight wall the same share of v as one cap ring, however long the wall is, and on `Sphere` and `Capsule` the texture leans sideways in the pole triangles.

Texture coordinates should run once around or across these surfaces, evenly along them, and meet the poles and the cone's tip centrally. Positions, winding and face order must stay as they are, as must the coordinates of `Box`, `Cylinder`, `Disc` and `Plane`.

The repeated texture comes from the default arguments of `QuadOut` and `TriOut`. Both accept texture coordinates as optional trailing parameters, and the defaults describe a complete texture: (0, 0), (1, 0), (1, 1), (0, 1) for a quad and (0, 0), (1, 0), (0, 1) for a triangle. A builder that passes only positions compiles without complaint and stamps the full image on each facet.

For `Box` that default happens to be right, because each of its faces is a single quad. It is wrong for `RoundedBox`, `Cone` and `Torus`, which call the helpers in the same short form although their surfaces are split into many facets. In the torus, a call with 20 segments and 4 sides, which the deploy zone template makes, gives 80 facets and so 80 copies of the texture.

`Revolve` does pass coordinates, but its v is `i / n`, the index of the profile point divided by the number of bands. That is only fair when the bands are equally long. Sphere rings are, so a sphere looks right between its poles. In a capsule the straight wall is one band among the cap rings, and its length depends on the requested height.

Take the capsule of radius 0.5 and height 2 that the comment in `Capsule` already uses, with three rings per cap. The profile has eight points and seven bands, so the wall currently runs from v = 3/7 to 4/7, about 0.429 to 0.571. The wall is 1 unit long, though, while each cap ring is only about 0.259 long. The image is therefore stretched almost four times as much on the wall as on the caps.

The clean measure is distance along the profile. I add `LengthShares`, which sums the distances between neighbouring points and divides by the total. For that same capsule the caps are each about 0.776 long and the whole profile about 2.553, so the wall runs from about 0.304 to 0.696. When the height is only twice the radius, the wall has practically no length and now takes practically no v, whereas today it still swallows a seventh of the image.

I considered giving `Capsule` its own v formula and leaving `Revolve` on indices. That would spread the knowledge of how a profile is textured over two places, and the next profile with uneven bands would bring the problem back. Measuring inside `Revolve` needs no new argument. A sphere's chords are all equal, so its v values stay the same apart from rounding.

The pole triangles have a separate fault. The pole corner takes `u0`, the left edge of the facet, so each triangle shows a slanted slice of the image. With 12 segments, the first facet's pole sits at u = 0 although the facet covers 0 to about 0.083. Using the halfway value, about 0.042, makes the slice narrow evenly from both sides. The tip of a cone is the same situation, so it gets the same treatment, with v = 0 at the base and 1 at the tip.

To remove the cause as well as the symptoms, I bundle a position and its texture coordinates in a small `Corner` struct, and `QuadOut` and `TriOut` take corners. A bare `Vec3` does not convert to a `Corner`, so a builder that forgets the coordinates no longer compiles in the short form that hid this. It also makes the turning step simpler to follow: swapping two corners carries their coordinates along, where today the call has to permute two parallel lists in the same way. Just dropping the defaults would force the same decision, but it would keep the long parameter lists whose order must match.

The winding test itself stays as it is. It still takes the cross product of the first three corners, falls back to the other half of the quad below the 1e-14 limit, and compares against the hint. `Box`, `Cylinder`, `Plane` and `CapFan` only change how they spell their arguments and hand over the same positions with the same coordinates as today. For `Box` that means writing out the four values that the defaults used to supply.

`RoundedBox` needs the most thought. The simplest mapping would divide the raw sample by the side length, but the samples are spaced by a tangent and then pushed onto the rounding, so equal steps on the surface are unequal steps in the samples. I would rather measure the rounded outline itself, which `LengthShares` can do once the samples are placed on a two-dimensional line. On a cube of size 2 with radius 0.25 and two segments, the six samples along an axis get shares of about 0, 0.052, 0.103, 0.897, 0.948 and 1.

Each side of that cube has 5 by 5 facets, so it shows 25 copies of the texture now and a single one afterwards. The facet next to the corner goes from covering 0..1 in both directions to covering 0 to about 0.052. The u and v axes are the same two in-plane axes, `ua` and `va`, that index the samples, in the order that `Box` uses for `du` and `dv`. A texture therefore lies the same way round on both shapes.

Two degenerate cases need care. When the radius is half a side, the two middle samples coincide and so do their shares; the strip between them is already skipped by the distance check, which now reads the corners' positions. When a profile has no length at all, as for a sphere of radius 0, dividing by the total would give NaN, so `LengthShares` leaves the zeros alone in that case.

For the torus I keep its own loops instead of feeding it to `Revolve`. The hint there has to be measured from the tube's middle circle, since the inner half faces the y axis, and `Revolve` hints away from that axis. The loops also run in a different order, so sharing them would reorder the faces. Instead, `at` returns a corner with u from `s` and v from `k`. The closing facets reach exactly 1 because they ask for `s + 1` and `k + 1` without wrapping, so nothing runs backwards across the seam.

Callers in the game templates and samples pass sizes and colours and keep compiling, since no public signature changes. A test should check that neighbouring facets of a rounded box face, a cone side and a torus agree on the coordinates at shared corners, and that the overall range is exactly 0 to 1. It should also pin the capsule's wall values above and a pole u halfway between its facet's edges. Comparing positions and indices with the current meshes would confirm that only the texture coordinates move.

@@ -1,10 +1,12 @@
 /*
  * Turns shape parameters into meshes along one path: a builder adjusts its arguments where needed,
  * then hands Cached a key and a lambda that runs only when that key is new. The lambdas compute
- * corner points and mostly pass them with a rough outward direction to QuadOut or TriOut, which
- * choose the winding before MeshBuilder adds the faces. Sphere and Capsule share Revolve, while
- * flat round ends come from CapFan. The cache holds strong pointers and nothing here removes
- * entries, so editing a returned mesh changes what later callers receive.
+ * corners, each a point with its texture coordinates, and mostly pass them with a rough outward
+ * direction to QuadOut or TriOut, which choose the winding before MeshBuilder adds the faces.
+ * Texture coordinates run once from 0 to 1 over a curved side or over one face of a box, in step
+ * with the distance along the surface, and never start again on each facet. Sphere and Capsule
+ * share Revolve, while flat round ends come from CapFan. The cache holds strong pointers and
+ * nothing here removes entries, so editing a returned mesh changes what later callers receive.
  */
 #include "engine/render/Meshes.h"
 
@@ -55,41 +57,71 @@
     return mesh;
 }
 
+// One corner of a facet: its position and the texture point shown there. A bare position does not
+// convert to a Corner, so a builder has to decide how its texture runs instead of silently getting
+// the whole image on every facet.
+struct Corner {
+    Vec3 pos;
+    Vec2 uv;
+};
+
+// The average position of a quad's corners.
+Vec3 Middle(const Corner& a, const Corner& p, const Corner& c, const Corner& d) {
+    return (a.pos + p.pos + c.pos + d.pos) * 0.25f;
+}
+
 // Quads and triangles whose outward side is known from a hint direction: the builders below
 // think in shapes, not in winding.
-void QuadOut(MeshBuilder& b, Vec3 a, Vec3 p, Vec3 c, Vec3 d, Vec3 out, Vec2 ua = {0, 0}, Vec2 ub = {1, 0},
-             Vec2 uc = {1, 1}, Vec2 ud = {0, 1}) {
+void QuadOut(MeshBuilder& b, const Corner& a, const Corner& p, const Corner& c, const Corner& d, Vec3 out) {
     // The cross product of the first three corners gives the normal the given order would produce.
     // If those corners are nearly in line, the other half of the quad decides instead. The limit
     // is on the squared length, so it means a cross product shorter than 1e-7.
-    Vec3 n = Vec3::Cross(p - a, c - a);
-    if (n.SqrLength() < 1e-14f) n = Vec3::Cross(c - a, d - a);
-    // Turning the quad keeps `a` first and swaps `p` with `d`. Their texture coordinates swap too,
-    // so each corner keeps its own.
+    Vec3 n = Vec3::Cross(p.pos - a.pos, c.pos - a.pos);
+    if (n.SqrLength() < 1e-14f) n = Vec3::Cross(c.pos - a.pos, d.pos - a.pos);
+    // Turning the quad keeps `a` first and swaps `p` with `d`. Each corner brings its own texture
+    // coordinates along.
     if (Vec3::Dot(n, out) >= 0)
-        b.Quad(a, p, c, d, ua, ub, uc, ud);
+        b.Quad(a.pos, p.pos, c.pos, d.pos, a.uv, p.uv, c.uv, d.uv);
     else
-        b.Quad(a, d, c, p, ua, ud, uc, ub);
-}
-// The same winding test for one triangle, turned by swapping `p` and `c` together with their
-// texture coordinates.
-void TriOut(MeshBuilder& b, Vec3 a, Vec3 p, Vec3 c, Vec3 out, Vec2 ua = {0, 0}, Vec2 ub = {1, 0}, Vec2 uc = {0, 1}) {
-    if (Vec3::Dot(Vec3::Cross(p - a, c - a), out) >= 0)
-        b.Triangle(a, p, c, ua, ub, uc);
+        b.Quad(a.pos, d.pos, c.pos, p.pos, a.uv, d.uv, c.uv, p.uv);
+}
+// The same winding test for one triangle, turned by swapping the corners `p` and `c`.
+void TriOut(MeshBuilder& b, const Corner& a, const Corner& p, const Corner& c, Vec3 out) {
+    if (Vec3::Dot(Vec3::Cross(p.pos - a.pos, c.pos - a.pos), out) >= 0)
+        b.Triangle(a.pos, p.pos, c.pos, a.uv, p.uv, c.uv);
     else
-        b.Triangle(a, c, p, ua, uc, ub);
+        b.Triangle(a.pos, c.pos, p.pos, a.uv, c.uv, p.uv);
 }
 
 // Angle 0 lies on +z and a quarter turn on +x: Ring(2, kPi / 2, 1) is about (2, 1, 0).
 Vec3 Ring(float radius, float angle, float y) { return {radius * std::sin(angle), y, radius * std::cos(angle)}; }
 
+// The texture coordinate after `i` of `count` equal steps. It is exactly 1 after the last step, so
+// the facet that closes a ring ends at 1 instead of going back to 0.
+float Fraction(int i, int count) { return static_cast<float>(i) / static_cast<float>(count); }
+
+// The texture coordinate of every point of a line whose steps differ in length: the distance
+// walked up to that point as a share of the whole, from 0 at the first point to 1 at the last.
+// Points at heights 0, 1 and 4 on a straight line get 0, 0.25 and 1.
+std::vector<float> LengthShares(const std::vector<Vec2>& line) {
+    std::vector<float> shares{0.0f};
+    for (size_t i = 1; i < line.size(); ++i)
+        shares.push_back(shares.back() + Vec2::Distance(line[i - 1], line[i]));
+    // A shape of size 0 has no length to divide by, and its points all stay at 0.
+    const float total = shares.back();
+    if (total > 0)
+        for (float& share : shares) share /= total;
+    return shares;
+}
+
 // A latitude-longitude surface of revolution: profile[i] = (radius, y) from the bottom pole
-// to the top pole (radius 0 at the poles), swept around y.
+// to the top pole (radius 0 at the poles), swept around y. The texture's u runs once around the
+// axis and its v follows the length of the profile, so a long band gets a large part of the image.
 void Revolve(MeshBuilder& b, const std::vector<Vec2>& profile, int segments) {
     // A profile of k points gives k - 1 bands of `segments` facets. A sphere with 8 rings and 12
     // segments has 24 pole triangles and 72 quads, 168 triangles in all.
     const float step = 2 * kPi / static_cast<float>(segments);
-    const float n = static_cast<float>(profile.size() - 1);
+    const std::vector<float> shares = LengthShares(profile);
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
         Vec2 lo = profile[i], hi = profile[i + 1];
         for (int s = 0; s < segments; ++s) {
@@ -105,17 +137,18 @@
             // Near the poles the outward hint is mostly vertical.
             if (lo.x < 1e-6f) out = out + Vec3{0, -1, 0};
             if (hi.x < 1e-6f) out = out + Vec3{0, 1, 0};
-            float u0 = static_cast<float>(s) / static_cast<float>(segments),
-                  u1 = static_cast<float>(s + 1) / static_cast<float>(segments);
-            float v0 = static_cast<float>(i) / n, v1 = static_cast<float>(i + 1) / n;
+            float u0 = Fraction(s, segments), u1 = Fraction(s + 1, segments);
+            float v0 = shares[i], v1 = shares[i + 1];
             // At a pole the band's two corners on that side coincide, so one triangle replaces the
-            // quad.
+            // quad. Its pole corner takes the u halfway between the facet's edges, which lets the
+            // image narrow evenly towards the pole instead of leaning to one side.
+            float um = (u0 + u1) * 0.5f;
             if (lo.x < 1e-6f)
-                TriOut(b, p00, p11, p10, out, {u0, v0}, {u1, v1}, {u0, v1});
+                TriOut(b, {p00, {um, v0}}, {p11, {u1, v1}}, {p10, {u0, v1}}, out);
             else if (hi.x < 1e-6f)
-                TriOut(b, p00, p01, p10, out, {u0, v0}, {u1, v0}, {u0, v1});
+                TriOut(b, {p00, {u0, v0}}, {p01, {u1, v0}}, {p10, {um, v1}}, out);
             else
-                QuadOut(b, p00, p01, p11, p10, out, {u0, v0}, {u1, v0}, {u1, v1}, {u0, v1});
+                QuadOut(b, {p00, {u0, v0}}, {p01, {u1, v0}}, {p11, {u1, v1}}, {p10, {u0, v1}}, out);
         }
     }
 }
@@ -129,8 +162,8 @@
         Vec3 p0 = Ring(radius, a0, y), p1 = Ring(radius, a1, y);
         // Maps the cap's square surround to 0..1: the centre gets (0.5, 0.5) and the point at x =
         // radius gets (1, 0.5).
-        auto uv = [&](Vec3 p) { return Vec2{p.x / (2 * radius) + 0.5f, p.z / (2 * radius) + 0.5f}; };
-        TriOut(b, c, p0, p1, {0, up ? 1.0f : -1.0f, 0}, uv(c), uv(p0), uv(p1));
+        auto corner = [&](Vec3 p) { return Corner{p, {p.x / (2 * radius) + 0.5f, p.z / (2 * radius) + 0.5f}}; };
+        TriOut(b, corner(c), corner(p0), corner(p1), {0, up ? 1.0f : -1.0f, 0});
     }
 }
 
@@ -155,7 +188,9 @@
                 // would point inwards, and QuadOut turns it.
                 Vec3 c = Vec3::Scale(n, h);
                 Vec3 du = Vec3::Scale(u, h), dv = Vec3::Scale(v, h);
-                QuadOut(b, c - du - dv, c + du - dv, c + du + dv, c - du + dv, n);
+                // Each face shows the whole texture once, with u along du and v along dv.
+                QuadOut(b, {c - du - dv, {0, 0}}, {c + du - dv, {1, 0}}, {c + du + dv, {1, 1}}, {c - du + dv, {0, 1}},
+                        n);
             }
     });
 }
@@ -189,6 +224,23 @@
                           return s;
                       };
                       std::array<std::vector<float>, 3> axisSamples{samples(h.x), samples(h.y), samples(h.z)};
+                      // The texture coordinate of every sample, so that one image spans a whole
+                      // face. It is measured along the rounded outline, because the samples
+                      // themselves are unevenly spaced on the surface. With half 1, radius 0.25 and
+                      // 2 segments the samples -1, -0.854, -0.75, 0.75, 0.854 and 1 get about 0,
+                      // 0.052, 0.103, 0.897, 0.948 and 1.
+                      auto shares = [&](const std::vector<float>& s, float half) {
+                          std::vector<Vec2> outline;
+                          for (float x : s) {
+                              // The centre of the rounding, or the sample itself over the flat
+                              // middle.
+                              float in = std::clamp(x, radius - half, half - radius);
+                              outline.push_back(Vec2{in, 0} + Vec2{x - in, radius}.Normalized() * radius);
+                          }
+                          return LengthShares(outline);
+                      };
+                      std::array<std::vector<float>, 3> axisShares{
+                          shares(axisSamples[0], h.x), shares(axisSamples[1], h.y), shares(axisSamples[2], h.z)};
                       Vec3 inner = h - Vec3{radius, radius, radius};
                       // A point of the box's surface pushed onto the rounded surface.
                       auto round = [&](Vec3 p) {
@@ -208,23 +260,27 @@
                               int ua = (axis + 1) % 3, va = (axis + 2) % 3;
                               const auto& us = axisSamples[static_cast<size_t>(ua)];
                               const auto& vs = axisSamples[static_cast<size_t>(va)];
+                              const auto& uShares = axisShares[static_cast<size_t>(ua)];
+                              const auto& vShares = axisShares[static_cast<size_t>(va)];
+                              // Neighbouring facets ask for the same (i, j) at a shared corner, so
+                              // the texture continues from one to the next.
                               auto at = [&](size_t i, size_t j) {
                                   Vec3 p{};
                                   (&p.x)[axis] = sgn * (&h.x)[axis];
                                   (&p.x)[ua] = us[i];
                                   (&p.x)[va] = vs[j];
-                                  return round(p);
+                                  return Corner{round(p), {uShares[i], vShares[j]}};
                               };
                               for (size_t i = 0; i + 1 < us.size(); ++i)
                                   for (size_t j = 0; j + 1 < vs.size(); ++j) {
-                                      Vec3 a = at(i, j), p = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
+                                      Corner a = at(i, j), p = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
+                                      // When the radius equals half a side, the two middle samples
+                                      // coincide and the strip between them has no width.
+                                      if (Vec3::Distance(a.pos, p.pos) < 1e-6f || Vec3::Distance(a.pos, d.pos) < 1e-6f)
+                                          continue;
                                       // The box is convex and centred on the origin, so the
                                       // facet's middle point also serves as its outward direction.
-                                      Vec3 out = (a + p + c + d) * 0.25f;
-                                      // When the radius equals half a side, the two middle samples
-                                      // coincide and the strip between them has no width.
-                                      if (Vec3::Distance(a, p) < 1e-6f || Vec3::Distance(a, d) < 1e-6f) continue;
-                                      QuadOut(b, a, p, c, d, out);
+                                      QuadOut(b, a, p, c, d, Middle(a, p, c, d));
                                   }
                           }
                   });
@@ -243,10 +299,9 @@
                           // The direction at the middle of the facet, which is the flat side's own
                           // normal.
                           Vec3 out = Ring(1, (a0 + a1) * 0.5f, 0);
-                          float u0 = static_cast<float>(s) / static_cast<float>(segments),
-                                u1 = static_cast<float>(s + 1) / static_cast<float>(segments);
-                          QuadOut(b, Ring(radius, a0, y0), Ring(radius, a1, y0), Ring(radius, a1, y1),
-                                  Ring(radius, a0, y1), out, {u0, 0}, {u1, 0}, {u1, 1}, {u0, 1});
+                          float u0 = Fraction(s, segments), u1 = Fraction(s + 1, segments);
+                          QuadOut(b, {Ring(radius, a0, y0), {u0, 0}}, {Ring(radius, a1, y0), {u1, 0}},
+                                  {Ring(radius, a1, y1), {u1, 1}}, {Ring(radius, a0, y1), {u0, 1}}, out);
                       }
                       // The caps add their own rim vertices, so the edge between side and cap
                       // stays hard.
@@ -266,7 +321,12 @@
             // The side's normal rises by radius / height for each unit outwards: 0.5 for radius 1
             // and height 2. The lower limit keeps a height of 0 from dividing by zero.
             Vec3 out = Ring(1, (a0 + a1) * 0.5f, 0) + Vec3{0, radius / std::max(height, 1e-6f), 0};
-            TriOut(b, Ring(radius, a0, y0), Ring(radius, a1, y0), tip, out);
+            // The texture goes once around the side, with v from 0 at the base to 1 at the tip.
+            // Every facet has its own tip vertex, which takes the u halfway between the facet's
+            // edges: 0.03125 for the first of 16.
+            float u0 = Fraction(s, segments), u1 = Fraction(s + 1, segments);
+            TriOut(b, {Ring(radius, a0, y0), {u0, 0}}, {Ring(radius, a1, y0), {u1, 0}},
+                   {tip, {(u0 + u1) * 0.5f, 1}}, out);
         }
         CapFan(b, radius, y0, segments, false);
     });
@@ -301,7 +361,8 @@
                       // The lower cap ends at (radius, -half) and the upper one starts at (radius,
                       // half), so Revolve's band between these two points becomes the straight
                       // wall. Radius 0.5 and height 2 put the caps at y from -1 to -0.5 and from
-                      // 0.5 to 1.
+                      // 0.5 to 1. The wall's part of the texture grows with its length: here, with
+                      // 3 rings in each cap, v goes from about 0.304 to 0.696 along it.
                       std::vector<Vec2> profile;
                       for (int i = 0; i <= capRings; ++i) {
                           float t = kPi * 0.5f * static_cast<float>(i) / static_cast<float>(capRings);
@@ -327,7 +388,7 @@
     return Cached(Kind::Plane, {size.x, size.y, 0, 0, 0, 0, 0}, color, [&](MeshBuilder& b) {
         float x = size.x * 0.5f, z = size.y * 0.5f;
         // The second component of `size` runs along z, and so does v.
-        QuadOut(b, {-x, 0, -z}, {x, 0, -z}, {x, 0, z}, {-x, 0, z}, Vec3::Up(), {0, 0}, {1, 0}, {1, 1}, {0, 1});
+        QuadOut(b, {{-x, 0, -z}, {0, 0}}, {{x, 0, -z}, {1, 0}}, {{x, 0, z}, {1, 1}}, {{-x, 0, z}, {0, 1}}, Vec3::Up());
     });
 }
 
@@ -343,17 +404,21 @@
                           float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
                           float t = 2 * kPi * static_cast<float>(k) / static_cast<float>(sides);
                           Vec3 dir = Ring(1, a, 0);
-                          return dir * (radius + tube * std::cos(t)) + Vec3{0, tube * std::sin(t), 0};
+                          Vec3 pos = dir * (radius + tube * std::cos(t)) + Vec3{0, tube * std::sin(t), 0};
+                          // The texture goes once around the ring in u and once around the tube in
+                          // v, so its v seam lies on the outer side. The closing facets ask for
+                          // s = segments or k = sides and get exactly 1 there.
+                          return Corner{pos, {Fraction(s, segments), Fraction(k, sides)}};
                       };
                       for (int s = 0; s < segments; ++s)
                           for (int k = 0; k < sides; ++k) {
-                              Vec3 a = at(s, k), p = at(s + 1, k), c = at(s + 1, k + 1), d = at(s, k + 1);
+                              Corner a = at(s, k), p = at(s + 1, k), c = at(s + 1, k + 1), d = at(s, k + 1);
                               float am = 2 * kPi * (static_cast<float>(s) + 0.5f) / static_cast<float>(segments);
                               // The hint is measured from the tube's middle circle, because the
                               // inner half of the surface faces the y axis and a direction away
                               // from that axis would turn it inside out.
                               Vec3 center = Ring(radius, am, 0);
-                              QuadOut(b, a, p, c, d, (a + p + c + d) * 0.25f - center);
+                              QuadOut(b, a, p, c, d, Middle(a, p, c, d) - center);
                           }
                   });
 }
